The usage-error test for the command line can pass for the wrong reason. Several of its rows point at system paths such as /etc/hostname, and it accepts any usage error. On a machine without that file, the rows about conflicting options would still pass even if the conflict went unnoticed. Please make the test independent of the machine's own files, and have it show that each refused command line is refused for the fault it stands for. When a row of either command-line table fails, the failure should show the whole command line, because several rows share their first word.

The usage-error test runs a table of bad command lines and makes the same three checks on each one: `ExitNow` is set, its value is `host::UsageError`, and something was written to standard error. None of these checks says which error was found. A row therefore passes as soon as the parser objects to anything in the line, whether or not that is the fault the row was written for.

This matters most for the rows that name `/etc/hostname`. They are there for conflicts: `--keys` together with `--keys-file`, `--watch` together with `--headless`, and `--watch` together with `-C`. The file is only a stand-in for some file that exists. But a path that does not exist is a usage error as well, as the rows with `/no/such/file` and `/no/such/issue.toml` show. If `/etc/hostname` is absent, the conflict rows turn into more missing-file rows and nobody notices.

Take `--watch /etc/hostname --headless` on a system without that file. Under the present lines the parser can refuse the path, `ExitNow` holds 64, the error text is not empty, and the row passes. It would pass in the same way if the check for `--watch` with `--headless` had been deleted. The comment beside the row says that the preview is the window's, yet in that setting nothing tests it.

The first half of the remedy is to let the test own its files. A `TempDir` gives a folder that exists, and the test writes a manifest and a key script into it. The same folder also supplies a path that certainly does not exist, because the test creates the folder and never writes a file called `missing`. This replaces the `/no/such/...` paths, `/etc/hostname` and `/tmp` alike, so no row depends on what the machine happens to have.

Owning the files is not enough by itself, because the rows would still accept any usage error. If a later rule refused the manifest for some other reason, the conflict rows would pass for the wrong reason again. So I pair each refused line with one or more lines that must be accepted: the same words with the fault mended, or with one side of the conflict left out. When the neighbour is accepted and the row is refused, the difference between them is what the parser objects to.

The other obvious way is to match the error text, for instance to look for the option's name in what was captured. I decide against it. The wording of those messages is not fixed by anything in this test, so I would be pinning text that a maintainer may freely reword. An option's name could also appear in a missing-file message and in a conflict message alike, so the match would not separate the two cases that matter here.

For the simple rows the neighbour is plain. `--card vga` stands beside `--card vbe12`, and both `--scale 0` and `--scale x` stand beside `--scale 3`. The `-C` row with the missing path stands beside `-C` with the folder. `--keys Enter` stands beside the same words with `--headless` in front. For `--no-such-option` the neighbour is the same word after `--`, where it belongs to the program and is no longer an option of the host.

The conflict rows need a little more care. `--keys` with `--keys-file` gets two neighbours, one with each source of the script, and `--watch` with `-C` also gets one for each side. `--watch` with `--headless` gets only the `--watch` half. I do not know for certain that a bare `--headless` is meant to be a complete command line, and the rows about key scripts already show the option being accepted.

With the new lines, the example from above becomes `--watch` followed by the manifest in the temporary folder and then `--headless`. First `--watch` with that manifest alone must leave `ExitNow` empty, which rules out the path as the cause. Then the full line must end with `UsageError`. If the conflict check disappeared, the second parse would leave `ExitNow` empty as well, and `ASSERT_TRUE` would fail on every machine.

The manifest is an empty file and the key script holds `Enter Esc`. The parser probably looks only at whether these files exist and leaves their contents to the run itself. For the script I still use words that make sense as keys, so that the accepted `--keys-file` line stays valid if the parser should one day read the file.

The second weakness is in the failure messages. Both tables append `words[0]` to their checks, but the first word does not identify a row. Two rows begin with `--scale`, three with `--watch`, and in the table of path arguments two begin with the archive's path. If the row with `x` fails today, the message ends in `--scale`, which fits the row with `0` just as well. I add a small helper that joins all the words, so the failure carries `marziplex [--scale] [x]`. The brackets keep a word that contains spaces apart from its neighbours.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of repeating it after every check. GoogleTest then adds it to any failure in that iteration, and the checks themselves become shorter. The accepted lines also name themselves in their own message, because the trace shows the refused line they belong to and a reader needs to see both.

The order inside the loop matters because of the capture. The accepted lines are parsed before `CaptureStderr`, so if one of them is refused, the host's own message goes to the test's output and tells the reader why. They use `EXPECT_FALSE`, so the refused line is still checked afterwards. The refused line keeps its capture, which still ends before the `ASSERT_TRUE` that could leave the test early, and its three checks keep their strength.

Two comments need attention. The opening comment says that two tests fill a `TempDir` first, which stops being true once the usage-error test does so too, and I word it so that it does not count the tests any more. The usage-error test gets a comment on why each row has accepted neighbours, so that whoever adds a row knows to supply one. What the tests should pin down is exactly this pairing: the faulty line ends with `UsageError`, and its mended form does not end at all.

@@ -3,8 +3,8 @@
  * host's own options and the parameters left for the program. Parse builds the argument array; the
  * result either carries an exit status in ExitNow or is ready to use through Options, so the tests
  * look at ExitNow before they rely on the rest. Some options need a path that exists, which is why
- * two tests fill a TempDir first. What help, version and usage errors print is caught from the
- * standard streams.
+ * the tests that give them one fill a TempDir first and do not count on the machine's own files.
+ * What help, version and usage errors print is caught from the standard streams.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return host::ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// The whole command line for a failure's message: the rows of a table often share their first
+// word. The brackets keep a word with spaces in it, such as a key script, apart from the next.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line = "marziplex";
+  for (const std::string& word : words) line += " [" + word + "]";
+  return line;
 }
 
 TEST(CommandLine, HostOptionsNeverReachTheProgramsParameters) {
@@ -87,38 +95,65 @@
       {{"--demo", zip}, zip, {}},  // the desktop entry's --demo %f with a file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.words));
     host::ParsedCommandLine parsed = Parse(c.words);
-    ASSERT_FALSE(parsed.ExitNow) << c.words[0];
-    EXPECT_EQ(parsed.Options.Directory, c.directory) << c.words[0];
-    EXPECT_EQ(parsed.Options.Parameters, c.parameters) << c.words[0];
+    ASSERT_FALSE(parsed.ExitNow);
+    EXPECT_EQ(parsed.Options.Directory, c.directory);
+    EXPECT_EQ(parsed.Options.Parameters, c.parameters);
     // This holds for the --demo row too: a file named beside the option wins over the demo.
-    EXPECT_FALSE(parsed.Options.Demo) << c.words[0];
+    EXPECT_FALSE(parsed.Options.Demo);
   }
 }
 
+// Every usage error ends with the same status, so a refused line alone does not show which fault
+// was found. Each one therefore stands beside lines that must be accepted: the same words with the
+// fault mended, or with one side of a conflict left out.
 TEST(CommandLine, UsageErrorsEndWithTheirOwnStatus) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--card", "vga"},
-      {"--scale", "0"},
-      {"--scale", "x"},
-      {"-C", "/no/such/folder"},
-      {"--keys", "Enter"},  // a key script needs --headless
-      {"--headless", "--keys", "Esc", "--keys-file", "/etc/hostname"},
-      {"--keys-file", "/no/such/file", "--headless"},
-      {"--no-such-option"},
-      {"--watch", "/no/such/issue.toml"},
-      {"--watch", "/etc/hostname", "--headless"},  // the preview is the window's
-      {"--watch", "/etc/hostname", "-C", "/tmp"},  // its magazine is the manifest's
+  testing_support::TempDir dir;
+  dir.WriteFile("issue.toml", "");
+  dir.WriteFile("script.txt", "Enter Esc");
+  const std::string folder = dir.Path().string();
+  const std::string manifest = (dir.Path() / "issue.toml").string();
+  const std::string script = (dir.Path() / "script.txt").string();
+  // The folder is the test's own and nothing writes this name, so it does not exist.
+  const std::string missing = (dir.Path() / "missing").string();
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> accepted;
   };
-  for (const auto& words : bad) {
+  const Case cases[] = {
+      {{"--card", "vga"}, {{"--card", "vbe12"}}},
+      {{"--scale", "0"}, {{"--scale", "3"}}},
+      {{"--scale", "x"}, {{"--scale", "3"}}},
+      {{"-C", missing}, {{"-C", folder}}},
+      // A key script needs --headless.
+      {{"--keys", "Enter"}, {{"--headless", "--keys", "Enter"}}},
+      // There is one key script, so only one place to take it from.
+      {{"--headless", "--keys", "Esc", "--keys-file", script},
+       {{"--headless", "--keys", "Esc"}, {"--headless", "--keys-file", script}}},
+      {{"--keys-file", missing, "--headless"}, {{"--keys-file", script, "--headless"}}},
+      // After "--" the same word is the program's.
+      {{"--no-such-option"}, {{"--", "--no-such-option"}}},
+      {{"--watch", missing}, {{"--watch", manifest}}},
+      // The preview is the window's.
+      {{"--watch", manifest, "--headless"}, {{"--watch", manifest}}},
+      // The preview's magazine is the manifest's.
+      {{"--watch", manifest, "-C", folder}, {{"--watch", manifest}, {"-C", folder}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.words));
+    // These run outside the capture, so that the host's own message tells why one was refused.
+    for (const auto& accepted : c.accepted) {
+      EXPECT_FALSE(Parse(accepted).ExitNow) << "should be accepted: " << Shown(accepted);
+    }
     // gtest allows one capture of a stream at a time, so the capture ends before the ASSERT, which
     // could leave the test early.
     testing::internal::CaptureStderr();
-    host::ParsedCommandLine parsed = Parse(words);
+    host::ParsedCommandLine parsed = Parse(c.words);
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(parsed.ExitNow) << words[0];
-    EXPECT_EQ(*parsed.ExitNow, host::UsageError) << words[0];
-    EXPECT_FALSE(err.empty()) << words[0];
+    ASSERT_TRUE(parsed.ExitNow);
+    EXPECT_EQ(*parsed.ExitNow, host::UsageError);
+    EXPECT_FALSE(err.empty());
   }
 }
 
